Painting a share table cell repeats the same drawing rules in several cases of one long switch. The shortened left-aligned line is written out for the name, subtitle, server and ping caption. The open circle for running work appears twice, as does the arithmetic that centres a symbol. The colours of the action buttons are decided in the middle of drawing them. A change to one copy can easily miss the others. Please state each of these rules once, with the button colours decided apart from the drawing. The table must look and behave as it does today.

The switch in `paint` mixes two things: which font and colour a kind of part takes, and how text, an arc or a button is put on the screen. The first differs from case to case and belongs there. The second is mostly the same few calls repeated, and the repetition is what I want to remove.

The clearest repetition is the text line. The cases `name`, `subtitle`, `serverText` and `pingCaption` each set a font, set a pen, and draw with `Qt::AlignLeft | Qt::AlignVCenter` a text shortened by `elidedText` to `part.rect.width()`. Only the font and the colour differ. If someone changes the alignment or the elision in one case, the other three stay behind and nothing points that out.

I put this into a file-local function, `paintLine`, which takes the painter, the area, the text, the font and the colour. Each case then becomes a single call that says only what is particular to it. For the ping caption, that is `smallCaption(option.font)` and the choice between `green` and `secondary`, and the comment explaining why green is not used on the selection stays beside that choice.

There is one small difference among the four copies. The name measures with `QFontMetrics(painter->font())`, while the other three measure with the font they have just passed to `setFont`. I use the passed font for all four, because that is already the majority form. For a painter on an ordinary widget both describe the same font, so I expect the name to be cut at the same character as now. Only a paint device with a resolution different from the screen's could tell them apart.

I leave three other text parts out of `paintLine` on purpose. The badge is aligned to the right and is not shortened. The status text is drawn in full, and shortening it would be a change of behaviour. The detail line gets its text from `drawnText`, which tests also call to learn what is drawn, so it should keep going through that function and not be elided a second time by another one.

The second repetition is the running indicator. Both the ping button and the progress part set a pen of width 1.5 in `secondary` and call `drawArc` with `90 * 16` and `270 * 16`. The explanation of those angles stands only at the ping button, so a reader who arrives at the progress case finds bare numbers. A function `paintRunning` holds the pen, the angles and the comment together. The insets stay with the callers, because they really differ: 3 and 2 pixels for the ping button, and 1 pixel on every side for the progress indicator.

The third is the centred square. The drive symbol and the folder symbol both subtract `size / 2` from the centre of `part.rect` in each direction. I move this into `centredSquare` and keep the integer arithmetic exactly as it is, including the way `QRect::center` rounds. A version based on `QRectF` would look neater, but it could shift a symbol by half a pixel and blur its edges, which is a visible change nobody asked for.

To check the arithmetic, I take an open button at x 266 and y 100, 30 wide and 22 high. Its symbol size is `std::min(22 - 8, 16)`, which is 14. The centre of the rectangle is at 280 and 110, so the present lines give a square of 14 pixels at 273 and 103. `centredSquare(part.rect, 14)` computes the same centre and subtracts the same 7, so it also gives 273 and 103.

The button case is the hardest to read, because the colours are decided in steps while the style option is being filled. `label` starts as `tint`, a mount button replaces it together with the palette's button colour, a disabled button of another sort replaces it with the secondary colour, and a separate condition further down sets the fill on a selected row. To know how one particular button looks, I have to follow all of these assignments in order.

I separate the decision from the drawing with `buttonColours`, which returns a fill and a label. The mount case comes first and returns what `ui::primaryActionColours` gives for the disabled, active or inactive state. After that only the bordered buttons remain: their fill is `ui::selectionTint()` on a selected row, and their label is the row colour when enabled and the secondary label colour when disabled. The function calls the public `rowColour` itself with the same palette and flags that `paint` uses for `tint`, so the caller has one argument fewer to pass and the two cannot disagree.

A bordered button on an unselected row needs some way to say that its fill is left to the style. At present that is simply the absence of a `setColor` call. I considered returning `palette.color(QPalette::Button)`, but setting that value again would write one colour into every colour group of the palette, and a style that reads the disabled or inactive group could then draw something different. An invalid `QColor` as the fill, checked with `isValid()`, keeps the palette untouched in that case, and the comment on the struct says what it means.

Two inputs show that the results agree. For an enabled unmount button on the selected row of an active window, the present code keeps `tint`, which is white there, as the label and sets the button colour to `ui::selectionTint()`. The new function skips the mount branch and returns that same pair. For a disabled mount button on the same row, the present code takes both colours for `QPalette::Disabled` and ignores the selection, and the new function returns from its first branch with those two colours.

I also thought about moving the whole button case, or every case, into functions of its own. That would mean handing the style, the widget, the option's font, the palette and the row's state to each of them, and most cases are already short once the shared steps are gone. The frame, the symbol and the title of a button therefore stay in `paint`, where the order of drawing can still be read from top to bottom. All the new functions are local to the file, so the class's interface stays as it is, and `layout`, `controlAt` and `drawnText`, which the table view or the tests call, are not involved.

Since the outcome should be the same picture, a useful test renders cells and compares them, and does not look at the helpers. The cases most worth pinning down are a name too long for its column, a running ping next to a share in progress, and mount and unmount buttons in their enabled and disabled forms, each on a plain row and on a selected one, in an active and an inactive window. The unselected, disabled unmount button deserves particular attention, because it is where the untouched palette and the secondary label meet.

@@ -112,6 +112,54 @@
 int buttonWidth(const QString& text, const QFont& font) {
     // Leaves 10 pixels on each side of the centred title.
     return QFontMetrics(font).horizontalAdvance(text) + 20;
+}
+
+// The square of `size` pixels in the middle of `area`, on whole pixels.
+QRect centredSquare(const QRect& area, int size) {
+    return QRect(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
+}
+
+// Draws one line of text at the left of `area`, shortened with an ellipsis where it is too wide.
+// The painter keeps the font and the colour afterwards.
+void paintLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+               const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The sign of something running. Angles count in sixteenths of a degree and run anticlockwise:
+// from the top, three quarters of a circle, leaving the upper right quarter open. It is a still
+// picture and does not turn.
+void paintRunning(QPainter& painter, const QRectF& area, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawArc(area, 90 * 16, 270 * 16);
+}
+
+// What a button of the actions cell is drawn with. An invalid fill leaves the button colour of
+// the palette as it is.
+struct ButtonColours {
+    QColor fill;
+    QColor label;
+};
+
+ButtonColours buttonColours(const Part& part, PrimaryRowAction primary, const QPalette& palette,
+                            bool selected, bool windowActive) {
+    // Only the mount action gets the filled look, with the label colour that goes with its fill;
+    // other primary actions look like the open button.
+    if (part.kind == Kind::primary && primary == PrimaryRowAction::mount) {
+        const ui::PrimaryActionColours colours =
+            ui::primaryActionColours(palette, !part.enabled  ? QPalette::Disabled
+                                              : windowActive ? QPalette::Active
+                                                             : QPalette::Inactive);
+        return {colours.fill, colours.label};
+    }
+    // A bordered button in the selected row keeps the selection behind its label, which takes the
+    // row colour: white would not read on the style's own fill.
+    return {selected ? ui::selectionTint() : QColor(),
+            part.enabled ? ShareRowDelegate::rowColour(palette, selected, windowActive)
+                         : ui::secondaryLabel(palette)};
 }
 
 }  // namespace
@@ -399,9 +447,7 @@
     for (const Part& part : layout(*row, index.column(), option.rect, density, option.font)) {
         switch (part.kind) {
             case Kind::driveSymbol: {
-                const int size = metricsFor(density).symbolSize;
-                const QRect symbol(part.rect.center().x() - size / 2,
-                                   part.rect.center().y() - size / 2, size, size);
+                const QRect symbol = centredSquare(part.rect, metricsFor(density).symbolSize);
                 // The selected row draws its drive in the primary label colour.
                 ui::SymbolIcon::paint(*painter, symbol, p.driveSymbol.c_str(),
                                       selected ? text : ui::drivletAccent(palette));
@@ -415,48 +461,27 @@
                 painter->drawText(part.rect, Qt::AlignRight | Qt::AlignVCenter, part.text);
                 break;
             case Kind::name:
-                painter->setFont(semibold(option.font));
-                painter->setPen(text);
-                painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                  QFontMetrics(painter->font())
-                                      .elidedText(part.text, Qt::ElideRight, part.rect.width()));
+                paintLine(*painter, part.rect, part.text, semibold(option.font), text);
                 break;
             case Kind::subtitle:
-                painter->setFont(caption);
-                painter->setPen(secondary);
-                painter->drawText(
-                    part.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(caption).elidedText(part.text, Qt::ElideRight, part.rect.width()));
+                paintLine(*painter, part.rect, part.text, caption, secondary);
                 break;
             case Kind::serverText:
-                painter->setFont(option.font);
-                painter->setPen(secondary);
-                painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                  QFontMetrics(option.font)
-                                      .elidedText(part.text, Qt::ElideRight, part.rect.width()));
+                paintLine(*painter, part.rect, part.text, option.font, secondary);
                 break;
             case Kind::pingButton:
                 if (p.pingRunning) {
-                    painter->setPen(QPen(secondary, 1.5));
-                    // Angles count in sixteenths of a degree and run anticlockwise: from the top,
-                    // three quarters of a circle, leaving the upper right quarter open. It is a
-                    // still picture and does not turn.
-                    painter->drawArc(QRectF(part.rect).adjusted(3, 2, -3, -2), 90 * 16, 270 * 16);
+                    paintRunning(*painter, QRectF(part.rect).adjusted(3, 2, -3, -2), secondary);
                 } else {
                     ui::SymbolIcon::paint(*painter, QRectF(part.rect).adjusted(1, 0, -1, 0),
                                           "waveform.path", tint);
                 }
                 break;
-            case Kind::pingCaption: {
-                const QFont small = smallCaption(option.font);
-                painter->setFont(small);
+            case Kind::pingCaption:
                 // Green marks a reply, but not on the selection, where it would be hard to read.
-                painter->setPen(p.pingReplied && !selected ? green : secondary);
-                painter->drawText(
-                    part.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(part.text, Qt::ElideRight, part.rect.width()));
-                break;
-            }
+                paintLine(*painter, part.rect, part.text, smallCaption(option.font),
+                          p.pingReplied && !selected ? green : secondary);
+                break;
             case Kind::statusDot: {
                 QColor dot = secondary;
                 if (p.dot == StatusDotColour::orange) dot = orange;
@@ -481,8 +506,7 @@
                 painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.text);
                 break;
             case Kind::progress:
-                painter->setPen(QPen(secondary, 1.5));
-                painter->drawArc(QRectF(part.rect).adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
+                paintRunning(*painter, QRectF(part.rect).adjusted(1, 1, -1, -1), secondary);
                 break;
             case Kind::issueSymbol:
                 ui::SymbolIcon::paint(*painter, part.rect, "exclamationmark.triangle.fill", red);
@@ -513,27 +537,10 @@
                 if (active) button.state |= QStyle::State_Active;
                 button.palette = palette;
                 button.fontMetrics = QFontMetrics(option.font);
-                // Only the mount action gets the filled look; other primary actions look like the
-                // open button.
-                const bool mount =
-                    part.kind == Kind::primary && p.primary == PrimaryRowAction::mount;
-                // The label starts in the row colour. A mount button replaces it with the colour
-                // that goes with its fill, and other buttons turn secondary when disabled.
-                QColor label = tint;
-                if (mount) {
-                    const ui::PrimaryActionColours colours =
-                        ui::primaryActionColours(palette, !part.enabled ? QPalette::Disabled
-                                                          : active      ? QPalette::Active
-                                                                        : QPalette::Inactive);
+                const ButtonColours colours =
+                    buttonColours(part, p.primary, palette, selected, active);
+                if (colours.fill.isValid())
                     button.palette.setColor(QPalette::Button, colours.fill);
-                    label = colours.label;
-                } else if (!part.enabled) {
-                    label = ui::secondaryLabel(palette);
-                }
-                // A bordered button in the selected row keeps the selection behind its label,
-                // which takes the row colour: white would not read on the style's own fill.
-                if (!mount && selected)
-                    button.palette.setColor(QPalette::Button, ui::selectionTint());
                 // Only the button's frame is left to the style. Symbol or title is painted
                 // afterwards, which lets this code choose its colour.
                 style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
@@ -541,13 +548,11 @@
                     // Leaves 4 pixels above and below but stops at 16: a compact button 22 high
                     // gets 14, a comfortable one of 26 gets 16 and not 18.
                     const int size = std::min(part.rect.height() - 8, 16);
-                    ui::SymbolIcon::paint(*painter,
-                                          QRect(part.rect.center().x() - size / 2,
-                                                part.rect.center().y() - size / 2, size, size),
-                                          "folder", label);
+                    ui::SymbolIcon::paint(*painter, centredSquare(part.rect, size), "folder",
+                                          colours.label);
                 } else {
                     painter->setFont(option.font);
-                    painter->setPen(label);
+                    painter->setPen(colours.label);
                     painter->drawText(part.rect, Qt::AlignCenter, part.text);
                 }
                 break;
